`pageCommand` repeats the same check and the same command layout for each of the five PDF viewers it knows. The few differences that matter, such as how the page number is passed, are hard to spot, and adding a viewer means copying a long line. Describe each known viewer in one short place and build the command once per form. Every command must stay exactly as it is today.

Today `pageCommand` tests the lower-cased desktop id against five program names in turn, and each branch builds its own `QStringList`. In every branch the name searched for in `id` is also the program to start, so it is written twice. Every branch also ends with `--` and `path`. Apart from that name, only two things vary: the text of the page option, and whether the number is joined to it or stands as an argument of its own. These differences are buried in long lines that look alike, where a wrong option in a copied branch would be easy to miss.

I put the varying parts in a constant table with one row per viewer, holding the program name and its page option, and let `pageCommand` loop over the rows. A helper taking the program and the option would shorten the branches, but it would keep the chain of tests and still have each name written twice. I also considered a flag in each row for the separate number. However, the option text already carries that information: the four joined options end with `=`, and the only separate one does not. Reading the form from that last character means that a flag and its option cannot contradict each other, and a comment on the field states the rule.

Two examples show that the results hold. Take page 12 and the path `/d/-r.pdf`. When the id matches the first viewer, the present branch gives the program, `--page-index=12`, `--` and the path, which makes four elements. In the loop, the first row's option ends with `=`, so `option + number` gives the same `--page-index=12` and the same four elements. When the id matches only the second viewer, the present branch gives five elements: the program, `--page`, `12`, `--` and the path. That row's option has no `=`, so the loop keeps the option and the number apart and returns the same five. I do not switch this viewer to the joined form to remove the special case, because that would change the command that callers receive.

Order matters as well. An id that contains two of the names is resolved today by the first test that succeeds, so the rows keep the order of the present branches and the loop returns at the first match. An id that matches no row leaves the loop and reaches the same `std::nullopt` as before. The comment explaining `--` moves next to the lists that use it, since the protection for file names starting with a dash applies to both forms.

The signature does not change, so nothing else has to follow. The existing test already compares whole commands for `/d/-r.pdf` at page 12 and checks that page 0 yields no command. It should pin down both forms of the page option, with the number joined and with the number separate, as well as an id that matches none of the viewers.

@@ -15,6 +15,28 @@
 #include <QUrl>
 
 namespace AttachmentPanel {
+
+namespace {
+
+// A viewer that takes a page on its command line.
+struct PageViewer
+{
+    // The program to start, and the part of the desktop id that tells the viewer.
+    QLatin1String program;
+    // Ends with "=" when the page number is joined to it; otherwise the number is the next argument.
+    QLatin1String pageOption;
+};
+
+// The first one whose name is in the desktop id is used.
+constexpr PageViewer pageViewers[] = {
+    {QLatin1String("evince"), QLatin1String("--page-index=")},
+    {QLatin1String("okular"), QLatin1String("--page")},
+    {QLatin1String("atril"), QLatin1String("--page-index=")},
+    {QLatin1String("xreader"), QLatin1String("--page-index=")},
+    {QLatin1String("zathura"), QLatin1String("--page=")},
+};
+
+} // namespace
 
 QStringList mimeTypeFilters(ChatAttachment::Kind kind)
 {
@@ -74,17 +96,16 @@
         return std::nullopt;
     const QString id = desktopId.toLower();
     const QString number = QString::number(page);
-    // "--" keeps a file name that starts with a dash from being read as an option.
-    if (id.contains(QLatin1String("evince")))
-        return QStringList{QStringLiteral("evince"), QStringLiteral("--page-index=") + number, QStringLiteral("--"), path};
-    if (id.contains(QLatin1String("okular")))
-        return QStringList{QStringLiteral("okular"), QStringLiteral("--page"), number, QStringLiteral("--"), path};
-    if (id.contains(QLatin1String("atril")))
-        return QStringList{QStringLiteral("atril"), QStringLiteral("--page-index=") + number, QStringLiteral("--"), path};
-    if (id.contains(QLatin1String("xreader")))
-        return QStringList{QStringLiteral("xreader"), QStringLiteral("--page-index=") + number, QStringLiteral("--"), path};
-    if (id.contains(QLatin1String("zathura")))
-        return QStringList{QStringLiteral("zathura"), QStringLiteral("--page=") + number, QStringLiteral("--"), path};
+    for (const PageViewer &viewer : pageViewers) {
+        if (!id.contains(viewer.program))
+            continue;
+        const QString program(viewer.program);
+        const QString option(viewer.pageOption);
+        // "--" keeps a file name that starts with a dash from being read as an option.
+        if (option.endsWith(QLatin1Char('=')))
+            return QStringList{program, option + number, QStringLiteral("--"), path};
+        return QStringList{program, option, number, QStringLiteral("--"), path};
+    }
     return std::nullopt;
 }
 
